The tests of the design item check float bounds only in part. After an item is placed, zoomed or scrolled, some of the four numbers go unread, so a slip in one axis or in a size can pass. The page numbers of an item without a panel are only summed, so opposite errors cancel out. Vertical scroll bar messages, fractional logical bounds and sizes that fall exactly on a half are not tested. The bounds, zoom and scroll tests should check position and size in full and cover those cases, and a failure should show which number is wrong.

BoundsF exists so that zooming and scrolling do not lose the fractions that the integer bounds round away. The tests that guard this read the rectangle piecemeal. After placing an item at 10.5, 11.5 with size 40.25 by 20.75, the test reads X and Height of BoundsF but not Y or Width. After the integer setter it reads X and Width, and for GetPaintRect it reads X alone.

Those gaps matter because the two axes are usually handled by parallel statements, where a copied line with the wrong member is the typical mistake. Suppose the float Y were stored as the rounded 12 instead of 11.5. BoundsRect would still be Bounds(10, 12, 40, 21), and X and Height would still be right, so the present lines pass. Once Y is compared with 11.5f, that mistake fails.

The page information of an item without a panel has a different weakness. The six numbers are added up and the sum is compared with 0. A ScrollX of 5 together with a RangeX of -5 satisfies that check, although neither answer is neutral. Comparing each number with 0 separately still implies the old condition, and it also tells me which number is off.

For the float rectangles I want one small helper, ExpectRectF, that compares X, Y, Width and Height. It keeps EXPECT_FLOAT_EQ, because a fixed tolerance would be looser than the current comparison for small values such as 3. The cost of a function is that gtest reports the line inside it and not the line of the call. I therefore pass a short text that is printed with the failure, so that several calls in one test can be told apart. The expected values are four plain floats, in the same order in which AddItem takes them.

The rounding test promises half to even, but only its position contains ties: 10.5 becomes 10 and 11.5 becomes 12. The sizes 40.25 and 20.75 round the same way under any nearest rule. A second rectangle of 12.5, 13.5, 30.5, 31.5 puts a tie in all four numbers, and the expected integer bounds are Bounds(12, 14, 30, 32). The first rectangle already shows that the width is rounded by itself and not as the difference of rounded edges, because those edges would give 41 and not 40. I set the second rectangle through SetBoundsRectF, which simply forwards to SetBoundsF.

In the zoom test Height is missing after the twenty rounds, and at zoom 2 only Width is compared. I add Height to the first group, and X, Y and Height to the second. These stay EXPECT_NEAR with 1e-3, because repeated scaling in floats is not exact and the existing checks already accept that margin. Doubling the position is a fair expectation only while the panel is not scrolled. The scroll test supports this: after going to zoom 2, ScrollTo(60, 30) moves an item from 100.25 to 40.25, so the scroll position is 0 before that call.

In the scroll test the largest hole is WM_HSCROLL. After that message only X is read, so a handler that also reset the vertical position would move Y from 50.75 to 80.75 unnoticed. With the whole rectangle compared, Y must still be 50.75. I then send WM_VSCROLL, which TDiagramPanel handles through its own WMVScroll, and expect Y to return to 80.75 while X stays at 100.25. Sending the two messages one after the other is what shows that the directions are independent.

Logical bounds deserve the same precision. GetLogicalRect is rounded, so comparing it before and after a scroll cannot reveal a small shift. At zoom 2 the item at 100.25, 80.75 with size 50 by 40 has the logical rectangle 50.125, 40.375, 25, 20, and I check GetLogicalRectF against those numbers before and after ScrollTo. I also check that GetPageInfo reports 60 and 30 as the scroll positions, since the conversion from client to page coordinates rests on them.

The end of that test sets integer logical bounds at scroll 100, 100, and I add the fractional setter there. SetLogicalBoundsF with 10.25, 20.125, 30.25, 40.5 doubles each number and subtracts 100 from the position. That gives -79.5, -59.75, 60.5, 81 in client pixels, and GetLogicalRectF should return the rectangle that went in. These values are all exact in binary floats, so a failure there means a lost fraction and not arithmetic noise.

Nothing outside the tests has to change, and no existing condition gets weaker: each replaced comparison is contained in the one that takes its place, with the same tolerance. The new expectations follow from the documented units, where page coordinates are client coordinates plus the scroll position and logical units are page coordinates divided by the zoom. The tie in the sizes rests on the size using the same rounding as the position. That is probably so, given the behaviour the test's name states, but it is the one expectation I would confirm first.

@@ -13,6 +13,14 @@
 using diagramtest::SurfaceTest;
 using diagramtest::TFillItem;
 
+// Checks all four numbers of a float rectangle; `when` tells the calls of a test apart.
+void ExpectRectF(const TDiagramRectF& actual, float x, float y, float width, float height, const char* when) {
+  EXPECT_FLOAT_EQ(actual.X, x) << when;
+  EXPECT_FLOAT_EQ(actual.Y, y) << when;
+  EXPECT_FLOAT_EQ(actual.Width, width) << when;
+  EXPECT_FLOAT_EQ(actual.Height, height) << when;
+}
+
 TEST_F(SurfaceTest, AnItemWithoutAPanelGetsNeutralAnswers) {
   auto item = std::make_unique<TFillItem>(nullptr);
   EXPECT_EQ(item->BoundsRect(), Bounds(0, 0, 100, 50));
@@ -23,7 +31,12 @@
   EXPECT_FALSE(item->IsDesigning());
   EXPECT_FALSE(item->ParentHasOption(TDiagramPanelOption::AllowOverlap));
   const TDiagramPageInfo info = item->GetPageInfo();
-  EXPECT_EQ(info.RangeX + info.RangeY + info.PageWidth + info.PageHeight + info.ScrollX + info.ScrollY, 0);
+  EXPECT_EQ(info.ScrollX, 0);
+  EXPECT_EQ(info.ScrollY, 0);
+  EXPECT_EQ(info.RangeX, 0);
+  EXPECT_EQ(info.RangeY, 0);
+  EXPECT_EQ(info.PageWidth, 0);
+  EXPECT_EQ(info.PageHeight, 0);
   // Selected, but nothing to design on: no zones, no handles.
   item->SetState(TDiagramItemState::Selected, true);
   EXPECT_EQ(item->GetHitZone(0, 0), diagramzone::None);
@@ -49,16 +62,19 @@
 TEST_F(SurfaceTest, BoundsKeepTheirFractionsAndRoundHalfToEven) {
   TFillItem* item = AddItem(10.5f, 11.5f, 40.25f, 20.75f);
   EXPECT_EQ(item->BoundsRect(), Bounds(10, 12, 40, 21));
-  EXPECT_FLOAT_EQ(item->BoundsF().X, 10.5f);
-  EXPECT_FLOAT_EQ(item->BoundsF().Height, 20.75f);
+  ExpectRectF(item->BoundsF(), 10.5f, 11.5f, 40.25f, 20.75f, "as placed");
+  // Halves go to the even neighbour in the size as in the position.
+  item->SetBoundsRectF(TDiagramRectF{12.5f, 13.5f, 30.5f, 31.5f});
+  EXPECT_EQ(item->BoundsRect(), Bounds(12, 14, 30, 32));
+  ExpectRectF(item->BoundsF(), 12.5f, 13.5f, 30.5f, 31.5f, "halves throughout");
   // The integer setter takes the float bounds along exactly.
   item->SetBounds(3, 4, 50, 60);
-  EXPECT_FLOAT_EQ(item->BoundsF().X, 3);
-  EXPECT_FLOAT_EQ(item->BoundsF().Width, 50);
+  ExpectRectF(item->BoundsF(), 3, 4, 50, 60, "after the integer setter");
   // The paint rectangle follows the integer position once the fractions
   // stray more than a pixel from it.
   item->SetBoundsF(7.5f, 8.25f, 50, 60);
-  EXPECT_FLOAT_EQ(item->GetPaintRect().X, 7.5f);
+  EXPECT_EQ(item->BoundsRect(), Bounds(8, 8, 50, 60));
+  ExpectRectF(item->GetPaintRect(), 7.5f, 8.25f, 50, 60, "paint rectangle");
 }
 
 TEST_F(SurfaceTest, ZoomingBackAndForthDoesNotDrift) {
@@ -72,10 +88,14 @@
   EXPECT_NEAR(item->BoundsF().X, before.X, 1e-3);
   EXPECT_NEAR(item->BoundsF().Y, before.Y, 1e-3);
   EXPECT_NEAR(item->BoundsF().Width, before.Width, 1e-3);
+  EXPECT_NEAR(item->BoundsF().Height, before.Height, 1e-3);
   EXPECT_EQ(item->GetLogicalRect(), logical);
   // At zoom 2 the item doubles; its logical rectangle stays.
   panel->SetZoom(2.0);
+  EXPECT_NEAR(item->BoundsF().X, 2 * before.X, 1e-3);
+  EXPECT_NEAR(item->BoundsF().Y, 2 * before.Y, 1e-3);
   EXPECT_NEAR(item->BoundsF().Width, 2 * before.Width, 1e-3);
+  EXPECT_NEAR(item->BoundsF().Height, 2 * before.Height, 1e-3);
   EXPECT_EQ(item->GetLogicalRect(), logical);
 }
 
@@ -83,18 +103,30 @@
   panel->SetZoom(2.0);  // the page is 1280 x 960 now: the panel scrolls
   TFillItem* item = AddItem(100.25f, 80.75f, 50, 40);
   const TRect logical = item->GetLogicalRect();
+  ExpectRectF(item->GetLogicalRectF(), 50.125f, 40.375f, 25, 20, "logical, before ScrollTo");
   panel->ScrollTo(60, 30);
-  EXPECT_FLOAT_EQ(item->BoundsF().X, 40.25f);
-  EXPECT_FLOAT_EQ(item->BoundsF().Y, 50.75f);
+  ExpectRectF(item->BoundsF(), 40.25f, 50.75f, 50, 40, "after ScrollTo");
+  ExpectRectF(item->GetLogicalRectF(), 50.125f, 40.375f, 25, 20, "logical, after ScrollTo");
   EXPECT_EQ(item->GetLogicalRect(), logical);
-  // Through the scroll bar messages too.
+  const TDiagramPageInfo info = item->GetPageInfo();
+  EXPECT_EQ(info.ScrollX, 60);
+  EXPECT_EQ(info.ScrollY, 30);
+  // Through the scroll bar messages too, each in its own direction.
   panel->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
-  EXPECT_FLOAT_EQ(item->BoundsF().X, 100.25f);
+  ExpectRectF(item->BoundsF(), 100.25f, 50.75f, 50, 40, "after WM_HSCROLL");
+  panel->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+  ExpectRectF(item->BoundsF(), 100.25f, 80.75f, 50, 40, "after WM_VSCROLL");
+  EXPECT_EQ(item->GetLogicalRect(), logical);
   // Logical bounds set back at any scroll land at the same page place.
   panel->ScrollTo(100, 100);
   item->SetLogicalBounds(Bounds(10, 20, 30, 40));
   EXPECT_EQ(item->GetLogicalRect(), Bounds(10, 20, 30, 40));
   EXPECT_EQ(item->BoundsRect(), Bounds(-80, -60, 60, 80));
+  ExpectRectF(item->BoundsF(), -80, -60, 60, 80, "whole logical bounds");
+  // Their fractions are kept both ways.
+  item->SetLogicalBoundsF(TDiagramRectF{10.25f, 20.125f, 30.25f, 40.5f});
+  ExpectRectF(item->BoundsF(), -79.5f, -59.75f, 60.5f, 81, "fractional logical bounds");
+  ExpectRectF(item->GetLogicalRectF(), 10.25f, 20.125f, 30.25f, 40.5f, "logical, read back");
 }
 
 TEST_F(SurfaceTest, AnglesAreNormalisedAndAnnounced) {
